For large input files, a positioned read has to deliver all the bytes it was asked for, and fewer only at the end of the file. Today it passes on whatever a single system call returns, so a short read in the middle of a file looks like the end of it. A very large request also goes to the system in one call, although some platforms refuse or shorten it. Positioned and sequential reads should both fill each request up to the end of the file. If the system reports an error partway through a request, that request should fail with the existing read error. Messages and results for healthy files stay as they are.

`Opened` and `OpenedInParts` each open a descriptor, put it in a shared pointer and return a lambda that makes one system call per request. The sequential lambda calls `read`, the positioned one calls `pread`. Both retry through `Uninterrupted`, turn a negative count into `kCannotRead`, and otherwise return the count as it came. Neither compares that count with `size`.

That matters most for the positioned reads. The `PartSource` contract says that fewer bytes than requested come only at the end of the file. `pread` makes no such promise: it may return a smaller positive count anywhere, for example on some network or user-space file systems, or when a signal arrives after part of the data has been transferred. `Uninterrupted` does not help there, because it repeats a call only when the result is -1 with `EINTR`, and a short count is a success.

Take a request for 1048576 bytes at offset 1048576, where `pread` delivers 524288 bytes. The present lambda returns 524288, and by the contract its caller may conclude that the file ends at offset 1572864. The code that assembles the parts probably treats this as a file whose size has changed and falls back to another way of reading, but that still has to be checked. Whatever it does, it is acting on a wrong statement from this source.

With the new lines the same request goes through `ReadFully`. After the first call `done` is 524288, so the next `pread` asks for the remaining 524288 bytes at offset 1572864 and writes them behind the first half of the buffer. If that call delivers them all, the request returns 1048576. If it comes short as well, the loop simply goes on, and it stops early only when a call returns 0, which for a regular file means the end.

A request that crosses the real end keeps its result. For a file of 4194404 bytes, a request for 1048576 bytes at offset 4194304 gives 100 bytes today. Under the new loop the first `pread` gives the same 100 bytes, a second one at offset 4194404 gives 0, and the request returns 100. The price is one additional system call for a request that reaches past the end, which is negligible next to pieces of this size.

The sequential source is in a different position, because `ByteSource` allows any count and uses 0 for the end. A short `read` there is not an error, only an additional round for the caller. I still send it through the same loop, so that both sources treat short counts, errors and very large requests alike and the count handling exists once. The next call after the last bytes still returns 0, so a caller that reads until 0 sees the same text.

The size of a single call needs a bound as well. Linux transfers a little less than 2 GiB per call at most, and macOS rejects a count above `INT_MAX` with an error, which would surface here as "Cannot read file" for a healthy file. `kMostPerCall` is 1 GiB, safely below both limits, and the loop makes up the rest. Ordinary requests are probably far smaller, so for them the bound changes nothing.

I considered having the caller repeat short reads. That would weaken a contract that is already written down, and every consumer of a `PartSource` would need the same loop. Falling back to `ReadWholeFile` after a short count is no better, since it gives up reading in parts because of a harmless event. The two lambdas know the descriptor and the offset, so the loop belongs next to them. It takes the system call as a parameter, because `read` and `pread` differ only in the offset, and the `done` argument lets the positioned variant advance it.

One difference can be noticed when an error follows some bytes. Today the sequential source returns those bytes and throws on the next call, whereas `ReadFully` throws `kCannotRead` within the same request and drops what it had. A caller that would have read on gets the same `YAMLError` slightly earlier. One that would have stopped at exactly that point now sees the failure, which I think is right for a request the system could not complete.

Filling a request would be wrong for a pipe, where the loop would wait for a slow writer. `FileInput` rules this out already: `FileSize` gives 0 where the size is unknown, and the sources are attached only when `input.size` is at least `kMuch`, which is 4 MiB. I record that dependency in the comment there, because a later change to the condition could otherwise cause a hang. Concurrent positioned reads stay safe too, since `done` is local to each request and `pread` does not move the file position.

Both sources also repeat the opening and the `kCannotOpen` check, so I move those into `OpenShared`, together with the remark on the lifetime of the descriptor. A test should take a file somewhat larger than 4 MiB, call `openParts` with requests inside it, across its end and exactly at its end, and compare counts and bytes with the content. Reading the same file through `open` until 0 should give the same text. Short counts are hard to provoke on a local disk, so covering the loop itself probably needs a file system or an interposed `pread` that delivers less than it was asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into the inputs that the reading session takes, and loads the merge rules and the
  * type information. FileInput gives each file a loader that reads it whole, and files of at least
- * 4 MiB also get factories for sequential or positioned reads. Every failure to open or read
- * becomes a YAMLError with one of two messages.
+ * 4 MiB also get factories for sequential or positioned reads, which fill every request as far as
+ * the file goes. Every failure to open or read becomes a YAMLError with one of two messages.
  */
 #include "InputFiles.h"
 
@@ -12,6 +12,8 @@
 #include "Diff/RulesReader.h"
 #include "Session/ReadInputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,26 @@
 
 constexpr const char *kCannotOpen = "Cannot open file", *kCannotRead = "Cannot read file";
 
+// Bytes that one system call is asked for at most. From about 2 GiB on some systems fail, and
+// others give less.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Reads until all `size` bytes are there or the file ends, since a system call may give less than
+// it is asked for anywhere in a file. readSome(rest, length, done) makes one such call for the
+// bytes behind the first `done`. Returns how many there are: fewer than `size` only at the end.
+template <class ReadSome>
+std::size_t ReadFully(char* bytes, std::size_t size, const ReadSome& readSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = std::min(size - done, kMostPerCall);
+        const ssize_t count = Uninterrupted([&] { return readSome(bytes + done, length, done); });
+        if (count < 0) throw YAMLError(kCannotRead);
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 // Translates ReadResult into the two YAMLError messages.
 std::string WholeFile(const std::string& path) {
     std::string bytes;
@@ -32,28 +54,29 @@
     return bytes;
 }
 
+// The shared pointer keeps the descriptor alive as long as any copy of a function that reads from
+// it exists.
+std::shared_ptr<Descriptor> OpenShared(const std::string& path) {
+    auto file = std::make_shared<Descriptor>(OpenFile(path.c_str(), O_RDONLY));
+    if (!file->IsOpen()) throw YAMLError(kCannotOpen);
+    return file;
+}
+
 ByteSource Opened(const std::string& path) {
-    // The shared pointer keeps the descriptor alive as long as any copy of the returned function
-    // exists.
-    const auto file = std::make_shared<Descriptor>(OpenFile(path.c_str(), O_RDONLY));
-    if (!file->IsOpen()) throw YAMLError(kCannotOpen);
-    return [file](char* bytes, std::size_t size) {
-        const ssize_t count = Uninterrupted([&] { return read(file->Get(), bytes, size); });
-        if (count < 0) throw YAMLError(kCannotRead);
-        return static_cast<std::size_t>(count);
+    return [file = OpenShared(path)](char* bytes, std::size_t size) {
+        return ReadFully(bytes, size, [&](char* rest, std::size_t length, std::size_t) {
+            return read(file->Get(), rest, length);
+        });
     };
 }
 
 PartSource OpenedInParts(const std::string& path) {
-    const auto file = std::make_shared<Descriptor>(OpenFile(path.c_str(), O_RDONLY));
-    if (!file->IsOpen()) throw YAMLError(kCannotOpen);
     // pread leaves the file position alone, so reads at different offsets don't disturb each
     // other.
-    return [file](std::size_t offset, char* bytes, std::size_t size) {
-        const ssize_t count =
-            Uninterrupted([&] { return pread(file->Get(), bytes, size, static_cast<off_t>(offset)); });
-        if (count < 0) throw YAMLError(kCannotRead);
-        return static_cast<std::size_t>(count);
+    return [file = OpenShared(path)](std::size_t offset, char* bytes, std::size_t size) {
+        return ReadFully(bytes, size, [&](char* rest, std::size_t length, std::size_t done) {
+            return pread(file->Get(), rest, length, static_cast<off_t>(offset + done));
+        });
     };
 }
 
@@ -64,7 +87,8 @@
     constexpr std::size_t kMuch = std::size_t{4} << 20;
     const std::string native = OvrinToNativePath(path);
     // The lambdas capture the native path by value, so they outlive this call. FileSize gives 0
-    // where the size is unknown, so such files only ever get the whole-file loader.
+    // where the size is unknown, so such files only ever get the whole-file loader. That keeps
+    // pipes away from the sources below, which would wait until each request is filled.
     InputFile input{path, FileSize(path), [native] { return WholeFile(native); }, {}, {}};
     if (input.size >= kMuch) {
         input.open = [native] { return Opened(native); };
